The rules for the main-frame commands are hard to read and easy to get wrong. One command's enabled condition, its checked state and its exceptions are spread over a long switch and the lines before it. Command 175, for example, is handled in two places. The view toggles already state each rule as one table entry.

Give the main-frame commands that have a condition the same form, so that a maintainer can read or add such a rule in one place. Both kinds of command should test their mode lists in the same way. The enabled and checked results must stay as they are for every command.

MainFrameState answers for the main-frame items in several steps. It reads three counts, sets enabled to true and checked to false, and takes a first check from the mode that SeepageModeOfCommand gives. It then enters a switch that mostly assigns enabled and returns true. The facts in that switch are small, but they are buried in repeated statements.

The real awkwardness is that one command's rule is not in one place. Command 175 is the clearest case: the line before the switch excludes it with id != 175, and its case then sets the check from modes 3 and 108. Command 40032 also replaces the check in its case, but it has no such exclusion. A reader has to work out that the exclusion for 175 has no effect on the result, because the case overwrites checked anyway.

Most cases differ in only two things: which condition enables the command, and whether the check comes from a list of modes instead of the command's own mode. ViewToggleState already handles its commands by looping over kViewToggles and reading a row. I want the main-frame items to work the same way, with a row holding the command, a condition and the check modes.

For the condition I use a plain function pointer, bool (*)(). That fits because OnUpdateTimeIncrements, OnUpdateGeneratePlanView, AnyVisibleMeshProblemObjects and HasPicture already have this signature. Conditions that several commands share, such as having nodes or having elements, become small named functions. A short condition used by one command can be a captureless lambda in its row, which converts to the same pointer type.

I considered an enum of condition kinds with a second switch that evaluates it. That would only move the switch and add a level to look through. I also considered a column of blocking modes like the one the view toggles have, but only command 114 would use it. A lambda in that one row is cheaper than an empty list in the others.

The check modes need a way to say that the row has no list. A row with {} has zeros in all four entries, and I read a first entry of 0 as "keep the check found from the command's mode". This is safe because 0 is not a mode that a command starts. Commands 40032 and 175 are the two rows with a list, holding {12, 13, 14, 110} and {3, 108}.

Zero filling brings a trap that ViewToggleState already guards against: its lambda skips m == 0 so that a filler is not asked about as a mode. The present AnyActive takes an initializer_list and has no such guard, because its callers pass exact lists. Once the rows hold {3, 108, 0, 0}, passing the filler to IsModeActive would ask whether mode 0 is active. That is probably true whenever no tool is running, so command 175 would show a check at rest.

So I move the guard into AnyActive and let it take an array of any length by reference. ViewToggleState can then say !AnyActive(t.blockingModes), which is the same as its none_of with the same skip. A braced list still works as an argument, because the length is deduced from it, so command 114 keeps writing {13, 14, 110} directly. The include for initializer_list is no longer needed, and cstddef takes its place for std::size_t.

Take command 175 with at least one node and mode 108 active. Today the first check is skipped, the case sets enabled to true because nodes > 0, and AnyActive({3, 108}) sets checked to true. With the table, the first check is computed like any other, the row's HasNodes gives true, and the row's modes overwrite checked with true. If neither 3 nor 108 is active, both forms end with checked false, so the exclusion can go.

Take a consolidation analysis as the second example. Commands 161 and 163 are enabled today because g_analysisKind differs from kAnalysisSteadyState, while kCmdTimeIncrements is disabled because its handler asks for a transient analysis. The rows keep exactly this difference: 161 and 163 use IsNotSteadyState, and kCmdTimeIncrements uses OnUpdateTimeIncrements. I keep the comment on the difference next to the rows, since it looks like a mistake without one.

The order of the answers has to survive. A command with a row is answered first. A command without a row that starts a mode comes next, stays enabled and shows its mode's check. The kAlways list comes last, and an id found nowhere returns false with enabled true and checked false, as now. I hold the result of SeepageModeOfCommand in a local variable, because both the first check and the later test need it.

One small protection is lost. The compiler rejects two equal case labels, but it accepts two rows for the same command, and the first row would win. The view toggles already live with this, and the table is short enough to review by eye. The conditions are also evaluated only for the matching row, whereas the three counts are read on every call today. That has no visible effect, since they are plain size queries.

No caller has to change. The shell calls GetSeepageCommandState with the same arguments, and the existing tests check both analysis-dependent handlers, commands 172 and 175, and unknown ids such as 251. The public functions keep their signatures. I do have to correct the comments that speak of a case, because a new command without a mode will need a row or an entry in the list.

A test should pin down the places where the table could drift from the switch. Command 175 should be checked in modes 3 and 108 and unchecked when no mode is active, which catches a filler treated as a mode. Command 114 should stay enabled in mode 12 and be disabled in mode 13, while 40032 is checked in both. Commands 161 and kCmdTimeIncrements should differ under consolidation, and kCmdSolve should be disabled for consolidation and density-dependent analyses.

@@ -1,14 +1,15 @@
 /*
  * Works out whether a command is enabled and checked, returning true with both flags set, or false
  * when the id is not known here. Unbuilt commands are answered first and stay disabled whatever
- * their rule says; then come the view toggles, and last the main-frame items. Each answer is taken
- * afresh from the tables, settings, view flags and active modes, so nothing is remembered between
+ * their rule says; then come the view toggles, and last the main-frame items. A toggle, and a
+ * main-frame item with a condition, has its rule in one row of a table below. Each answer is taken
+ * afresh from the problem, settings, view flags and active modes, so nothing is remembered between
  * calls. GetSeepageCommandRule gives the same answer without the check for unbuilt commands.
  */
 #include "seepage/define/seepage_command_state.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <cstddef>
 #include <iterator>
 
 #include "definecore/meshtables/mesh_tables.h"
@@ -31,13 +32,38 @@
 
 namespace {
 
-bool AnyActive(std::initializer_list<int> modes) {
-    return std::any_of(modes.begin(), modes.end(), [](int m) { return IsModeActive(m); });
+// Whether one of the listed modes is active. The lists in the tables are filled up with 0, which has to
+// be skipped or it would be asked about as a mode.
+template <std::size_t N>
+bool AnyActive(const int (&modes)[N]) {
+    return std::any_of(std::begin(modes), std::end(modes),
+                       [](int m) { return m != 0 && IsModeActive(m); });
 }
 
 // The picture list always holds its separator entry; a picture makes it longer.
 bool HasPicture() {
     return g_pictures.size() > 1;
+}
+
+bool HasNodes() {
+    return g_nodes.Count() > 0;
+}
+
+bool HasElements() {
+    return g_elements.Count() > 0;
+}
+
+bool HasEdges() {
+    return !g_edges.empty();
+}
+
+bool IsNotSteadyState() {
+    return g_analysisKind != kAnalysisSteadyState;
+}
+
+// Of the four analysis kinds, this leaves steady state and transient.
+bool HasSolvableAnalysisKind() {
+    return g_analysisKind != kAnalysisConsolidation && g_analysisKind != kAnalysisDensityDependent;
 }
 
 struct ViewToggle {
@@ -67,10 +93,7 @@
 bool ViewToggleState(int id, bool& enabled, bool& checked) {
     for (const ViewToggle& t : kViewToggles) {
         if (t.command != id) continue;
-        // The test runs over all six entries, so the 0 filling has to be skipped or it would be
-        // asked about as a mode.
-        enabled = std::none_of(std::begin(t.blockingModes), std::end(t.blockingModes),
-                               [](int m) { return m != 0 && IsModeActive(m); });
+        enabled = !AnyActive(t.blockingModes);
         // Independent of enabled: a blocked toggle still shows whether its flag is on.
         checked = g_viewFlags[t.flag] != 0;
         return true;
@@ -78,80 +101,57 @@
     return false;
 }
 
+struct MainFrameItem {
+    int command;
+    bool (*condition)();  // the command is enabled while it holds
+    int checkModes[4];    // checked while one of them is active ({} keeps the check of the command's mode)
+};
+
+const MainFrameItem kMainFrameItems[] = {
+    {114, [] { return !AnyActive({13, 14, 110}); }, {}},
+    {40032, HasPicture, {12, 13, 14, 110}},
+    {148, HasNodes, {}},
+    {159, HasNodes, {}},
+    {175, HasNodes, {3, 108}},
+    {149, HasElements, {}},
+    {176, HasElements, {}},
+    {178, HasElements, {}},
+    {40013, HasEdges, {}},
+    {40006, [] { return HasEdges() && g_analysisView != kViewPlan; }, {}},
+    {kCmdTimeIncrements, OnUpdateTimeIncrements, {}},
+    // Wider than the rule for time increments, which asks for a transient analysis: in a
+    // consolidation analysis these two commands are enabled and kCmdTimeIncrements is not.
+    {161, IsNotSteadyState, {}},
+    {163, IsNotSteadyState, {}},
+    {kCmdGeneratePlanView, OnUpdateGeneratePlanView, {}},
+    {186, [] { return vh::definecore::g_textLabels.Count() > 0; }, {}},
+    {200, AnyVisibleMeshProblemObjects, {}},
+    {210, AnyVisibleMeshProblemObjects, {}},
+    {kCmdSolve, HasSolvableAnalysisKind, {}},
+};
+
 // Main-frame items: enabled by a condition, checked while their mode is active.
 bool MainFrameState(int id, bool& enabled, bool& checked) {
-    const int nodes = g_nodes.Count();
-    const int elements = g_elements.Count();
-    const int edges = static_cast<int>(g_edges.size());
     // Set before the id is recognised, so after a false result the two flags carry no answer.
     enabled = true;
     checked = false;
-    // A mode of 0 means that the command starts none. Command 175 is left out because its own case
-    // below takes the check from two modes, 3 and 108.
-    if (const int mode = SeepageModeOfCommand(id); mode != 0 && id != 175) checked = IsModeActive(mode);
-    switch (id) {
-        case 114:
-            // Only enabled is settled here; the check is still the one found from the command's
-            // mode above.
-            enabled = !AnyActive({13, 14, 110});
-            return true;
-        case 40032:
-            enabled = HasPicture();
-            checked = AnyActive({12, 13, 14, 110});
-            return true;
-        case 148:
-        case 159:
-            enabled = nodes > 0;
-            return true;
-        case 149:
-        case 176:
-        case 178:
-            enabled = elements > 0;
-            return true;
-        case 40013:
-            enabled = edges > 0;
-            return true;
-        case 40006:
-            enabled = edges > 0 && g_analysisView != kViewPlan;
-            return true;
-        case kCmdTimeIncrements:
-            enabled = OnUpdateTimeIncrements();
-            return true;
-        case 161:
-        case 163:
-            // Wider than the rule for time increments, which asks for a transient analysis: in a
-            // consolidation analysis these two commands are enabled and kCmdTimeIncrements is not.
-            enabled = g_analysisKind != kAnalysisSteadyState;
-            return true;
-        case kCmdGeneratePlanView:
-            enabled = OnUpdateGeneratePlanView();
-            return true;
-        case 175:
-            enabled = nodes > 0;
-            checked = AnyActive({3, 108});
-            return true;
-        case 186:
-            enabled = vh::definecore::g_textLabels.Count() > 0;
-            return true;
-        case 210:
-        case 200:
-            enabled = AnyVisibleMeshProblemObjects();
-            return true;
-        case kCmdSolve:
-            // Of the four analysis kinds, this leaves steady state and transient.
-            enabled = g_analysisKind != kAnalysisConsolidation && g_analysisKind != kAnalysisDensityDependent;
-            return true;
-        default:
-            break;
+    // A mode of 0 means that the command starts none.
+    const int mode = SeepageModeOfCommand(id);
+    if (mode != 0) checked = IsModeActive(mode);
+    for (const MainFrameItem& item : kMainFrameItems) {
+        if (item.command != id) continue;
+        enabled = item.condition();
+        if (item.checkModes[0] != 0) checked = AnyActive(item.checkModes);
+        return true;
     }
-    // A command that starts a mode but has no case above is known as well: it stays enabled, with
+    // A command that starts a mode but has no row above is known as well: it stays enabled, with
     // the check found from its mode. The list below therefore matters only for ids without a mode.
-    if (SeepageModeOfCommand(id) != 0) return true;
+    if (mode != 0) return true;
     static constexpr int kAlways[] = {101, 102, 103, 104, 105, 107,   110, 113,   121,  131,
                                       132, 133, 141, 142, 143, 144,   151, 152,   153,  155,
                                       156, 157, 158, 160, 162, 40004, 221, 40011, 40012};
-    // An id found nowhere is reported as unknown, so a new command without a mode needs a case or
-    // an entry in the list.
+    // An id found nowhere is reported as unknown, so a new command without a mode needs a row in
+    // kMainFrameItems or an entry in the list.
     if (std::find(std::begin(kAlways), std::end(kAlways), id) == std::end(kAlways)) return false;
     enabled = EnableCommandAlways();
     return true;
